While the reader waits for the rest of a kept reading head, it shortens the port's read timeouts and puts them back after the read. If the port refuses either change, the reader ends, and the head and any bytes just read are lost. A refusal after a failed read also hides the read's own error. The reader should carry on through such refusals, lose no bytes to them and report the read's error. The timeouts put back should be those the port had when the wait began, even if they could not be read at start-up.

When `held_` is not empty, `ReadLoop` copies `timeouts_`, sets the total to what is left until `heldUntil_`, and calls `SetCommTimeouts` before the read. After the read it calls `SetCommTimeouts(timeouts_)`, once in the catch block and once on the normal path. `SetCommTimeouts` raises `ESerialError` when it fails, like every call of the serial layer. None of these three calls is guarded, so a refusal leaves the loop as an exception.

The loss depends on which call fails. Before the read, the kept head in `held_` is abandoned. After a successful read, the call comes before `received` is built from the buffer, so the new bytes go with the head. In the catch block, the new exception replaces the read error `e`, and none of the handling that starts with `received` runs. The last case is the likeliest in practice, because a device that has just gone away tends to refuse every later call as well.

Take a head "14." in `held_` and a read that fails with code 6 and no bytes, on a port that then refuses the timeouts too. Under the present lines the refusal escapes from the catch block, so the reader ends with the refusal's message, and "14." is not accounted for. Under the new lines the refusal is absorbed and the handler goes on with `e`. The tests already expect "Read Error: 6" for a plain failure with that code, and this case should now end the same way, with the head probably recorded as cut off by the code further down.

There is a second weakness in the same mechanism. The constructor swallows an `ESerialError` from `GetCommTimeouts`, which leaves `timeouts_` at its zero defaults. The first kept head then writes those zeros to the port as if they were its own settings. Zero switches a timeout off, so from then on a read ends only when its buffer is full or the event is set, and short packets stop arriving on time.

With values: suppose the port has an interval of 50 and a total constant of 500, and the constructor's query fails. Today, after one kept head, the port is left with 0 and 0. With the new lines the port is asked again when the head is kept, so 50 and 500 are read then and written back after the read. If that second query fails as well, nothing is changed on the port, so there is nothing wrong to restore.

I put the whole mechanism into a small local class, `HeldTimeouts`, which borrows the port and `timeouts_`. `CutDown` queries the port's timeouts and shortens them, while `PutBack` restores them. A bare try and catch around each of the three calls would stop the exceptions, but it would not remember that a restore is still owed. The port would then stay on the short total until another head happened to be kept. That memory is the `changed_` flag, and it can live in a local object because only `ReadLoop` needs it.

The flag also protects the query. If a restore was refused, the port may still hold the shortened values, and asking it again would take those for its own. `CutDown` therefore queries only while `changed_` is false. It sets the flag before calling `SetCommTimeouts`, because a refused call may have taken effect in part, and writing the known values back is harmless if it did not.

I considered treating a refusal as a read error, with a code and a cut-off text. That would still end the reader over an auxiliary setting while the line itself may be fine. Letting the following `Read` decide is more accurate: if the device is really gone, the read fails and brings its own code and words. If it is not gone, readings keep coming.

When shortening is refused, the read runs under whatever timeouts are in force. The head can then wait longer than intended, but once that read returns empty, the check at the top of the loop finds `heldUntil_` passed and gives the head up. With no total timeout configured, that read lasts until bytes arrive or the event is set. I accept this, because handing the head over at once would cut a reading whose rest is probably a few milliseconds away.

When restoring is refused, the next turn tries again: `PutBack` runs before any read that is not waiting for a head, and it does nothing when no restore is owed. Until it succeeds, reads end earlier than configured. The remaining time is rounded up to whole milliseconds and the deadline has not passed at that point, so the shortened total is at least 1 and never the 0 that would mean no limit. The destructor makes one last attempt when the loop is left, including by an exception.

One difference shows even when nothing fails. The values put back are now those the port had when the wait began, not those the constructor saw. If something changes the port's timeouts between two kept heads, the reader no longer reverts that change. How long a head is kept still comes from `total_`, which the constructor computes once. On a port whose timeouts stay the same, the same values are written before and after each such read, with an extra `GetCommTimeouts` call before them.

Tests on the fake port should pin down each refusal separately. With "14." kept and shortening refused, a following "9260\r" should arrive joined as one packet. The same input with restoring refused once should also give that packet, and the port should have its own timeouts again before the next ordinary read. A read failing with code 6 while restoring is refused should end with "Read Error: 6". Finally, a `GetCommTimeouts` that fails only in the constructor should leave the port's interval and total unchanged after a kept head.

@@ -10,6 +10,50 @@
 namespace {
 // Without a total read timeout a reading's head still waits no longer than this.
 constexpr std::chrono::milliseconds kHoldWithoutTotal{2000};
+
+// The port's timeouts while a head is kept: cut down for a read that waits for
+// the head's rest, and put back after it. A port that refuses either change
+// does not end the reader: the read runs under the timeouts in force, and if
+// the port is really gone, that read says so with its own error.
+class HeldTimeouts {
+public:
+    // own receives the port's timeouts each time they are about to be changed.
+    HeldTimeouts(TSerialPort &port, TCommTimeouts &own) : port_(port), own_(own) {}
+    HeldTimeouts(const HeldTimeouts &) = delete;
+    HeldTimeouts &operator=(const HeldTimeouts &) = delete;
+    ~HeldTimeouts() { PutBack(); }
+
+    // Lets the next read take no longer than totalMs.
+    void CutDown(unsigned long totalMs) {
+        try {
+            // Timeouts not put back yet are not the port's own.
+            if (!changed_) port_.GetCommTimeouts(own_);
+            TCommTimeouts t = own_;
+            t.ReadTotalTimeoutMultiplier = 0;
+            t.ReadTotalTimeoutConstant = totalMs;
+            // Set first: a refused change may have got through in part.
+            changed_ = true;
+            port_.SetCommTimeouts(t);
+        } catch (const ESerialError &) {
+        }
+    }
+
+    // Gives the port its own timeouts again; when it refuses, they stay owed
+    // and the next call tries once more.
+    void PutBack() {
+        if (!changed_) return;
+        try {
+            port_.SetCommTimeouts(own_);
+            changed_ = false;
+        } catch (const ESerialError &) {
+        }
+    }
+
+private:
+    TSerialPort &port_;
+    TCommTimeouts &own_;
+    bool changed_ = false;
+};
 }  // namespace
 
 TComport::TComport(TSerialPort *APortHandle, unsigned long APacketSize, TOverlapped *AReadOverlapped,
@@ -26,6 +70,7 @@
     try {
         PortHandle->GetCommTimeouts(timeouts_);
     } catch (const ESerialError &) {
+        // The port is asked again before a kept head changes them.
     }
     total_ =
         std::chrono::milliseconds(timeouts_.ReadTotalTimeoutMultiplier * ReadSize + timeouts_.ReadTotalTimeoutConstant);
@@ -78,25 +123,25 @@
 }
 
 void TComport::ReadLoop() {
+    HeldTimeouts portTimeouts(*PortHandle, timeouts_);
     while (!Terminated()) {
         const auto now = Deadline::Clock::now();
         if (!held_.empty() && heldUntil_.Passed(now)) {
             GiveUpHeld();
             continue;
         }
-        // A kept head waits for its rest no longer than one read would.
-        const bool holding = !held_.empty();
-        if (holding) {
-            TCommTimeouts t = timeouts_;
-            t.ReadTotalTimeoutMultiplier = 0;
-            t.ReadTotalTimeoutConstant = static_cast<unsigned long>(heldUntil_.LeftMs(now));
-            PortHandle->SetCommTimeouts(t);
+        // A kept head waits for its rest no longer than one read would; any
+        // other read runs under the port's own timeouts.
+        if (!held_.empty()) {
+            portTimeouts.CutDown(static_cast<unsigned long>(heldUntil_.LeftMs(now)));
+        } else {
+            portTimeouts.PutBack();
         }
         TReadResult r;
         try {
             r = PortHandle->Read(ReceiveBuffer.get(), ReadSize, *ReadOverlapped->hEvent);
         } catch (const ESerialError &e) {
-            if (holding) PortHandle->SetCommTimeouts(timeouts_);
+            portTimeouts.PutBack();
             const std::string received(ReceiveBuffer.get(), e.Received());
             if (e.Code() == EAGAIN && !Terminated()) {
                 // A driver with nothing to give after all: wait as after a
@@ -134,7 +179,7 @@
             FErrorWords = e.Message();
             throw Exception("Read Error: " + IntToStr(e.Code()));
         }
-        if (holding) PortHandle->SetCommTimeouts(timeouts_);
+        portTimeouts.PutBack();
         // Every byte counts, a zero byte too.
         const std::string received(ReceiveBuffer.get(), r.count);
         // Only a stop signals the event, and it stays signalled: what had
